When the play benchmark is run with --benchmark_repetitions, the ratio table at the end shows only the last successful run for each player count, and a failed run leaves no trace there. A single run's CPU ratio is too noisy to judge a change by. The table should cover all runs of a player count: the median of each ratio and CPU figure, the lowest and highest where runs differ, the lowest received count, and how many runs succeeded out of those made. A player count whose runs all failed should still get a row saying so.

The table at the end of this benchmark is what a person reads to decide whether the play path got cheaper or dearer than ffmpeg. It is filled from g_results, a map from a name such as "1 player" to one pair of Figures. At the end of a successful run RunOnce assigns to that map entry, so a second run with the same player count silently replaces the first.

With the default of one run per player count this does no harm. With --benchmark_repetitions=5 the same function runs five times for each count, and four of the five results never reach the table. The person who asked for repetitions did so to get a steadier figure, and instead gets whichever run happened to come last.

The CPU figures are where this hurts most. CpuSecondsOf reads a child's user and system time from /proc and divides by the clock tick rate, which is commonly 100 per second, so each reading moves in steps of about 0.01 s. Copying one 2 Mbit/s stream for a few seconds probably costs only a handful of such steps, so a single step on the ffmpeg side can shift the ratio by a large fraction.

Take three runs with one player, where our CPU seconds are 0.04, 0.05 and 0.04 and ffmpeg's are 0.05, 0.04 and 0.08. The ratios are 0.8, 1.25 and 0.5. The present table prints 0.500 and gives no hint that another run had us slower than ffmpeg. Keeping all three gives 0.800 (0.500-1.250), which tells the reader that the runs disagree too much to support a firm conclusion.

Failures have a similar problem. Every early exit in RunOnce calls state.SkipWithError and returns before the map is touched. If the fifth of five runs fails, the table shows the fourth as though nothing happened. If every run for a count fails, its row is simply absent. The benchmark's own report probably carries the error text further up, but the summary should not look complete when it is not.

So the map will hold a RunSet per player count: a vector with the figures of each successful run and a count of the failed ones. I key it by the number of players rather than by the label, because the failure paths have that number at hand and the label is only needed for printing. The two registered counts, 1 and 8, still come out in the same order.

The failure paths go through one small helper, FailRun, which raises the failed count and then calls SkipWithError with the same text as before. Putting the count beside the skip means a later exit path written the same way cannot easily forget it. The setup failure, our play not starting, the players not reaching nginx, the failed publisher and the ffmpeg player short of frames all use it.

For the summary I choose the median over the mean. One run disturbed by other load on the machine can be far off, and with three or five runs a mean would carry that disturbance into the headline number. With an even number of runs the median is the average of the two middle values, so ratios of 0.5 and 1.25 give 0.875. The lowest and highest follow in brackets, so the outlier stays visible without dominating.

The ratio has to be formed within each run and summarised afterwards. Both sides play the same published stream at the same time, so whatever slows the machine during a run tends to affect both, and the ratio cancels part of it. Dividing the median of our CPU by the median of ffmpeg's could combine two different runs and lose that pairing. The consequence is that the ratio column need not equal the quotient of the two CPU columns beside it, and the comment on the helper says so.

The benchmark library probably prints aggregates of the counters by itself when repetitions are requested, but that does not replace this. The counters hold our figures and ffmpeg's separately, so their medians have exactly the pairing problem above. The counters themselves stay as they are, so anything that reads them is unaffected.

A zero on ffmpeg's side needs care. The present table prints 0 when ffmpeg's figure is not positive, which is harmless for one run but misleading among several: a ratio of 0 would become the lowest value and make us look infinitely cheap. Such a run is therefore left out of that ratio only, while its CPU seconds still count in their own columns. If no run has a usable ffmpeg figure, the ratio prints as 0.000, as it does today.

For the received column I take the lowest value over the runs instead of the median. That column exists to show whether our players got the stream, and a single short run is the thing worth seeing; a median over five runs would hide it. With one run the lowest value is that run's value, so the number is the same as now.

The table's shape does change, and anyone who reads it by column will notice. There is a new runs column such as 4/5, the name column is narrower and the figure columns are wider to hold the brackets. With a single run there is no range to show, so each figure prints as the same plain three-decimal number as before. I leave the default at one run, because the stream is published at its own pace and more runs would lengthen every ordinary invocation.

There is no unit test around this program, so what I would check is its output. A plain invocation should give 1/1 in each row and no brackets. Three repetitions should give 3/3, with each median lying between its bracketed ends. Running where nginx cannot start should give 0/1 and the remark that every run failed, for both player counts.

@@ -5,7 +5,11 @@
 // of the publish to the last message) and CPU seconds from the start of the publish (ours: this
 // process, which runs nothing else meanwhile, less the watching thread, until the last message;
 // ffmpeg: its /proc figures once it has every frame, less what it spent before the publish).
-// The ratio table at the end is ours / ffmpeg.
+// The ratio table at the end is ours / ffmpeg. With --benchmark_repetitions=N each player count
+// is played N times and its row covers all of them: the median, then the lowest and the highest
+// in brackets where the runs differ. The /proc figures come in clock ticks, which is coarse for
+// one short run: judge a change by several. A run that failed is counted in its row but gives
+// no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,14 +74,68 @@
     double cpuSeconds = 0;         // all players together
     double received = 0;           // messages per player, averaged
 };
-std::map<std::string, std::pair<Figures, Figures>> g_results;  // name -> (ours, ffmpeg)
+
+// Both sides of one run.
+struct RunFigures {
+    Figures ours;
+    Figures ffmpeg;
+};
+
+// The runs made with one number of players: one, or as many as --benchmark_repetitions asks for.
+struct RunSet {
+    std::vector<RunFigures> good;  // the runs that ended well, in order
+    size_t failed = 0;             // the runs skipped with an error
+};
+std::map<int, RunSet> g_results;  // number of players -> its runs
+
+// Skips the run with `why` and counts it, so that the table shows it is missing.
+void FailRun(benchmark::State& state, int players, const char* why) {
+    ++g_results[players].failed;
+    state.SkipWithError(why);
+}
+
+// One figure over the runs of a set; all 0 when no run has it.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// One side's figure over the runs.
+Spread FigureSpread(const RunSet& set, Figures RunFigures::*side, double Figures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : set.good) values.push_back((run.*side).*figure);
+    return SpreadOf(values);
+}
+
+// Ours / ffmpeg over the runs. The ratio is taken within each run, where both sides had the same
+// stream and the same machine load, so its median need not be the quotient of the two medians. A
+// run in which ffmpeg's figure is 0 (less than a clock tick) has no ratio and is left out.
+Spread RatioSpread(const RunSet& set, double Figures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : set.good) {
+        if (run.ffmpeg.*figure > 0) values.push_back(run.ours.*figure / run.ffmpeg.*figure);
+    }
+    return SpreadOf(values);
+}
 
 int g_run = 0;
 
 void RunOnce(benchmark::State& state, int players) {
     Setup& s = Shared();
     if (!s.ok) {
-        state.SkipWithError("nginx or the test stream could not be made");
+        FailRun(state, players, "nginx or the test stream could not be made");
         return;
     }
     RtmpTimings timings;
@@ -93,7 +151,7 @@
         ours.push_back(std::make_unique<CRtmpHelper>(nullptr));
         ours.back()->SetParam(param);
         if (ours.back()->StartPullRtmp() != 0) {
-            state.SkipWithError("our play did not start");
+            FailRun(state, players, "our play did not start");
             return;
         }
     }
@@ -107,7 +165,7 @@
                              s.dir.File(name + "_" + std::to_string(i) + ".log"));
     }
     if (!WaitUntil([&] { return NginxPlays(s.nginx, name) >= 2 * players; }, std::chrono::seconds(20))) {
-        state.SkipWithError("the players did not all reach nginx");
+        FailRun(state, players, "the players did not all reach nginx");
         return;
     }
 
@@ -181,11 +239,11 @@
     }
     RtmpTimings::SetForTest(RtmpTimings{});
     if (publisherExit != 0) {
-        state.SkipWithError("the publisher failed");
+        FailRun(state, players, "the publisher failed");
         return;
     }
     if (!std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
-        state.SkipWithError("an ffmpeg player did not get every frame");
+        FailRun(state, players, "an ffmpeg player did not get every frame");
         return;
     }
     state.counters["our_msgs_per_s"] = mine.messagesPerSecond;
@@ -194,7 +252,36 @@
     state.counters["ffmpeg_cpu_s"] = ffmpeg.cpuSeconds;
     state.counters["our_received"] = mine.received;
     state.counters["stream_msgs"] = static_cast<double>(s.messages);
-    g_results[std::to_string(players) + (players == 1 ? " player" : " players")] = {mine, ffmpeg};
+    g_results[players].good.push_back({mine, ffmpeg});
+}
+
+// A table cell: the median, then the lowest and the highest where the runs differ.
+std::string Cell(const Spread& s) {
+    return s.low < s.high ? Fmt("%.3f (%.3f-%.3f)", s.median, s.low, s.high) : Fmt("%.3f", s.median);
+}
+
+// One row per number of players, over all its runs.
+void PrintRatioTable() {
+    std::printf("\nOurs / ffmpeg (messages per second: above 1 is faster; CPU: below 1 is cheaper)\n");
+    std::printf("Median of the good runs (lowest-highest where they differ); received: the lowest of them\n");
+    std::printf("%-12s %9s %22s %22s %22s %22s %10s\n", "run", "good runs", "msgs/s", "CPU", "our CPU s",
+                "ffmpeg CPU s", "received");
+    for (const auto& [players, set] : g_results) {
+        const std::string name = std::to_string(players) + (players == 1 ? " player" : " players");
+        const std::string runs = Fmt("%zu/%zu", set.good.size(), set.good.size() + set.failed);
+        if (set.good.empty()) {
+            std::printf("%-12s %9s   no figures: every run failed\n", name.c_str(), runs.c_str());
+            continue;
+        }
+        const std::string rate = Cell(RatioSpread(set, &Figures::messagesPerSecond));
+        const std::string cpu = Cell(RatioSpread(set, &Figures::cpuSeconds));
+        const std::string ourCpu = Cell(FigureSpread(set, &RunFigures::ours, &Figures::cpuSeconds));
+        const std::string ffmpegCpu = Cell(FigureSpread(set, &RunFigures::ffmpeg, &Figures::cpuSeconds));
+        // The lowest, not the median: one run that lost messages must show.
+        const double received = FigureSpread(set, &RunFigures::ours, &Figures::received).low;
+        std::printf("%-12s %9s %22s %22s %22s %22s %10.0f\n", name.c_str(), runs.c_str(), rate.c_str(), cpu.c_str(),
+                    ourCpu.c_str(), ffmpegCpu.c_str(), received);
+    }
 }
 
 void BM_Play2Mbit(benchmark::State& state) {
@@ -209,15 +296,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nOurs / ffmpeg (messages per second: above 1 is faster; CPU: below 1 is cheaper)\n");
-    std::printf("%-32s %10s %10s %12s %12s %10s\n", "run", "msgs/s", "CPU", "our CPU s", "ffmpeg CPU s", "received");
-    for (const auto& [name, r] : g_results) {
-        const Figures& o = r.first;
-        const Figures& f = r.second;
-        std::printf("%-32s %10.3f %10.3f %12.3f %12.3f %10.0f\n", name.c_str(),
-                    f.messagesPerSecond > 0 ? o.messagesPerSecond / f.messagesPerSecond : 0,
-                    f.cpuSeconds > 0 ? o.cpuSeconds / f.cpuSeconds : 0, o.cpuSeconds, f.cpuSeconds, o.received);
-    }
+    PrintRatioTable();
     benchmark::Shutdown();
     return 0;
 }
